The VPIN tracker tests leave room for wrong snapshot statistics to pass. After the window drops a bucket, only the bucket count and the mean are checked, not the newest value, the spread, the z-score or the flag. The toxicity flag is tested at z-scores of 0, 3 and -3, so a wrong threshold between those values would go unnoticed. Please pin all snapshot fields for carried, evicted and long random histories, and pin the flag on both sides of its threshold for positive and negative z-scores. The existing checks must stay.

The window test is where the gap is easiest to see. It builds a tracker with a window of 2, closes three buckets, and then asserts that `bucket_count` is 2 and that `vpin_mean` is near 0.3. `VpinSnapshot` also carries `vpin`, `vpin_std`, `vpin_zscore` and `is_toxic`, and the test asserts none of these after the eviction.

That matters because eviction is when the storage layout changes. `BoundedHistory` appends until the window is full, and then overwrites the oldest slot and moves `head_`. From then on the newest entry is no longer simply the last element of the vector. The mean does not depend on order, so it is the statistic least able to expose a mistake there.

Take the bucket sequence 1.0, 0.0, 0.6 with a window of 2. After the third bucket the underlying storage holds 0.6 followed by 0.0, with the oldest entry in the second slot. A snapshot that wrongly took the last storage slot as the newest bucket would report 0.0 instead of 0.6. The count would still be 2 and the mean still 0.3, so the present assertions would accept it. Comparing the whole snapshot with the ordered list 0.0, 0.6 demands a newest value of 0.6, a standard deviation of 0.3 and a z-score of 1, and therefore rejects it.

The second weakness is the toxicity flag. The case with a balanced bucket after one-sided ones expects a z-score of -3 and a set flag. That is a good check of the sign handling, but it sits well away from `kToxicZ`, which is 2. A threshold of 1.5 or of 2.5 would satisfy it equally well. What is missing is a pair of moderate z-scores, one just under the threshold and one just over it.

There is a convenient way to get such scores without awkward numbers. When one bucket differs from n - 1 equal ones, it lies exactly sqrt(n - 1) population standard deviations from the mean. Four buckets therefore give about 1.73 and six give about 2.24. With a bucket volume of 10, the trade 5 and 5 closes a bucket with imbalance 0, and the trade 10 and 0 closes one with imbalance 1. Both fill the bucket exactly, so no carry disturbs the next one.

For six buckets with the one-sided one last, the mean is 1/6, the standard deviation is sqrt(5)/6 and the z-score is sqrt(5), so the flag must be on. For four buckets the z-score is sqrt(3), and the flag must be off. Swapping the two kinds of bucket changes only the sign, which gives the negative half of the check. I leave out five buckets on purpose. The z-score there is mathematically exactly 2, and rounding in the last bit would decide the outcome, so the test would pin floating-point noise rather than behaviour.

To avoid writing the same field assertions in several tests, I want one helper that takes a tracker and the list of imbalances it should hold, oldest first. It recomputes the mean, the population standard deviation and the z-score from their definitions, and then compares every field. An alternative is to spell out literal expectations in each test. That works for two buckets but is impractical for a long random run, and it invites someone to leave a field out again.

The helper does not derive the expected flag from its own z-score. It checks that `is_toxic` agrees with the z-score the snapshot itself reports, measured against `kToxicZ`. If a random history landed very close to 2, two correct computations could fall on different sides of the threshold, and the test would then fail for no good reason. The dedicated threshold cases state the flag literally, so a wrong constant in the header is still caught there even though the helper reads that constant.

For tolerances I use `EXPECT_DOUBLE_EQ` for the newest imbalance, which is a single division, and 1e-9 for the derived statistics. The summation order inside the tracker is not something these tests should fix. The equal buckets in the threshold test have imbalances of exactly 0 or 1, so their variance is exactly zero. Their z-score must then be 0, as the comment on `vpin_zscore` promises.

The random history needs a model that does not copy the tracker. Before each trade, I add the trade quantities to the public accumulators, which gives the contents of the bucket once the trade is in. If that total reaches the bucket volume, one bucket closes, and its imbalance is the absolute difference of the two sides over 500. Otherwise the bucket stays open and the accumulators must equal those sums. The model keeps its own list of at most 8 imbalances and drops the first when it grows past that.

I deliberately do not predict the carried amounts in that run. The carry is proportional and must be rounded to integers, and the way it rounds probably lives in the tracker's source file. Reading the accumulators back before each trade keeps the model correct for any rounding. Where the carry is an exact number, the present test already pins it: the carried 900 closes a bucket and leaves 800.

That carry test is also worth a full snapshot comparison. It ends with two buckets of imbalance 10 and 9, which lie well above 1 because the imbalance is measured against the bucket volume. The expected mean is 9.5, the standard deviation 0.5 and the z-score -1. At that point the present lines read only the bucket count, the latest value and the buy accumulator, so the statistics for imbalances above 1 are not checked there.

The window test should also go on past its first eviction. Two more exact fills turn the contents into 0.6, 1.0 and then 1.0, 0.0, which takes the ring all the way round. After that, a trade of 1 and 2 fills only 3 of 10, so the snapshot must not change. This shows that an open bucket contributes nothing to the statistics.

All of this uses only the tracker's public interface and the standard library. The one new include is `<vector>`, for the expected histories. The opening comment should mention the recomputed statistics and the threshold, since it serves as the summary of what these tests guarantee. In the random run I stop at the first failing trade, because later trades would only repeat the same mismatch, and a trace with the trade index says where it happened.

@@ -4,7 +4,9 @@
  * is measured against the bucket volume. The tests also pin the snapshot's mean, population
  * standard deviation, z-score and toxicity flag, plus window eviction and saturation on extreme
  * quantities. They check that latest_vpin agrees with the snapshot, and that the saturating
- * double-to-int64 conversion handles every double.
+ * double-to-int64 conversion handles every double. Whole snapshots are compared with statistics
+ * recomputed from the expected bucket history, across carried buckets, window eviction and a long
+ * random run, and the toxicity flag is pinned on both sides of its threshold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/vpin_tracker.h"
 #include "support/float_to_int.h"
@@ -21,6 +24,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Allowed rounding difference in the derived statistics.
+constexpr double kTolerance = 1e-9;
+
+// Checks every snapshot field against `imbalances`, the buckets the tracker should hold from the
+// oldest to the newest. The statistics are recomputed here from their definitions.
+void expect_snapshot_of(const VpinTracker& vpin, const std::vector<double>& imbalances) {
+    ASSERT_FALSE(imbalances.empty());
+    const double n = static_cast<double>(imbalances.size());
+    double sum = 0;
+    for (const double x : imbalances) {
+        sum += x;
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double x : imbalances) {
+        squares += (x - mean) * (x - mean);
+    }
+    const double deviation = std::sqrt(squares / n);
+    const double zscore = deviation > 0 ? (imbalances.back() - mean) / deviation : 0.0;
+
+    const VpinSnapshot s = vpin.snapshot();
+    EXPECT_EQ(s.bucket_count, imbalances.size());
+    EXPECT_DOUBLE_EQ(s.vpin, imbalances.back());
+    EXPECT_NEAR(s.vpin_mean, mean, kTolerance);
+    EXPECT_NEAR(s.vpin_std, deviation, kTolerance);
+    EXPECT_NEAR(s.vpin_zscore, zscore, kTolerance);
+    // Judged by the reported z-score, so rounding close to the threshold cannot matter.
+    EXPECT_EQ(s.is_toxic, std::fabs(s.vpin_zscore) > VpinTracker::kToxicZ);
+}
 
 TEST(VpinTracker, ClosesBucketAndCarriesOvershootInProportion) {
     // Bucket volume 100 with a history window of 50 buckets.
@@ -51,6 +84,8 @@
     // carries 800.
     EXPECT_DOUBLE_EQ(vpin.latest_vpin(), 9.0);
     EXPECT_EQ(vpin.buy_accumulator(), 800);
+    // Imbalances above 1 enter the statistics as they are: mean 9.5, std 0.5, z -1.
+    expect_snapshot_of(vpin, {10.0, 9.0});
 }
 
 TEST(VpinTracker, SnapshotStatistics) {
@@ -97,6 +132,41 @@
     EXPECT_TRUE(s.is_toxic);
 }
 
+TEST(VpinTracker, ToxicityFlagNeedsMoreThanTwoDeviations) {
+    // A bucket that differs from n - 1 equal ones lies sqrt(n - 1) standard deviations from the
+    // mean: 1.73 for four buckets and 2.24 for six, on either side of the threshold of 2.
+    struct Case {
+        int equal_buckets;
+        bool last_one_sided;
+        double zscore;
+        bool toxic;
+    };
+    const Case cases[] = {
+        {3, true, std::sqrt(3.0), false},
+        {3, false, -std::sqrt(3.0), false},
+        {5, true, std::sqrt(5.0), true},
+        {5, false, -std::sqrt(5.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected z-score " << c.zscore);
+        VpinTracker vpin(10, 50);
+        std::vector<double> held;
+        const auto close_bucket = [&](bool one_sided) {
+            vpin.on_trade(one_sided ? 10 : 5, one_sided ? 0 : 5);
+            held.push_back(one_sided ? 1.0 : 0.0);
+        };
+        for (int i = 0; i < c.equal_buckets; ++i) {
+            close_bucket(!c.last_one_sided);
+        }
+        expect_snapshot_of(vpin, held);  // equal buckets: no variance, z 0
+        close_bucket(c.last_one_sided);
+        expect_snapshot_of(vpin, held);
+        const VpinSnapshot s = vpin.snapshot();
+        EXPECT_NEAR(s.vpin_zscore, c.zscore, kTolerance);
+        EXPECT_EQ(s.is_toxic, c.toxic);
+    }
+}
+
 TEST(VpinTracker, WindowBoundsHistoryAndZeroWindowIgnores) {
     VpinTracker bounded(10, 2);
     bounded.on_trade(10, 0);  // 1.0
@@ -106,6 +176,14 @@
     EXPECT_EQ(s.bucket_count, 2u);
     // With window 2 only 0.0 and 0.6 remain, giving a mean of 0.3.
     EXPECT_NEAR(s.vpin_mean, 0.3, 1e-12) << "the oldest bucket was dropped";
+    expect_snapshot_of(bounded, {0.0, 0.6});
+    // Each further bucket displaces the older of the two that are held.
+    bounded.on_trade(10, 0);
+    expect_snapshot_of(bounded, {0.6, 1.0});
+    bounded.on_trade(5, 5);
+    expect_snapshot_of(bounded, {1.0, 0.0});
+    bounded.on_trade(1, 2);  // 3 of 10: the open bucket does not count
+    expect_snapshot_of(bounded, {1.0, 0.0});
 
     VpinTracker ignoring(10, 0);
     ignoring.on_trade(100, 0);
@@ -155,6 +233,40 @@
     }
 }
 
+TEST(VpinTracker, SnapshotMatchesRecomputedHistory) {
+    constexpr std::size_t kWindow = 8;
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> qty(0, 400);
+    VpinTracker vpin(500, kWindow);
+    std::vector<double> held;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trade " << i);
+        const std::int64_t buy = qty(rng);
+        const std::int64_t sell = qty(rng);
+        // The bucket's contents with this trade in it. Starting from the reported accumulators
+        // keeps the expectation independent of how the carry is rounded.
+        const std::int64_t filled_buy = vpin.buy_accumulator() + buy;
+        const std::int64_t filled_sell = vpin.sell_accumulator() + sell;
+        vpin.on_trade(buy, sell);
+        if (filled_buy + filled_sell >= vpin.bucket_volume()) {
+            held.push_back(std::fabs(static_cast<double>(filled_buy - filled_sell)) / 500.0);
+            if (held.size() > kWindow) {
+                held.erase(held.begin());
+            }
+        } else {
+            EXPECT_EQ(vpin.buy_accumulator(), filled_buy);
+            EXPECT_EQ(vpin.sell_accumulator(), filled_sell);
+        }
+        EXPECT_EQ(vpin.bucket_count(), held.size());
+        if (!held.empty()) {
+            expect_snapshot_of(vpin, held);
+        }
+        if (HasFailure()) {
+            return;  // later trades would only repeat the mismatch
+        }
+    }
+}
+
 // Truncates toward zero. NaN maps to 0, and anything at or beyond plus or minus 2^63 saturates to
 // the int64 limits.
 TEST(SaturatingTrunc, ConvertsEveryDouble) {
